A log search lets a reader ask for its count and hits while it is still running, but a match stays unknown until the whole 4 MiB block around it has been searched. A log shorter than that shows nothing until the end, and a very common pattern delivers a huge pile of hits in one go. Make the first hit available as soon as it is found, and let later ones follow in moderate portions. Final results of a complete search must stay the same. If a read fails, hits in smaller stretches already searched before it should count.

`Run` walks the store's bytes in blocks of `kBlock`, which is 4 MiB. `onMatch` only adds to the local `counted` and `found`. The shared `state_.count` and `hits_` are updated once, after `search.Feed` has returned for the whole block. So `Progress` and `Hits` cannot learn of a match before the rest of its block has been searched, however early in the block it lies.

Two delays add up here. One is the hand-over at the block's end. The other arises when `log_.bytes.View` gives nothing: the code then reads the complete block into a string before it searches the first byte. The find bar asks for both the progress and a single wanted hit, so it is probably the place where a user notices the wait.

Take a log of one 3 MiB piece with a single match at offset 100. Today the loop makes one block of it, so the count stays 0 until all 3 MiB are searched, and then it becomes 1 at practically the same moment as `done`. With the new lines the match is handed over inside `onMatch`, so a reader sees a count of 1 and the hit at offset 100 while the remaining bytes are still being searched. If the bytes have to be read, only the first 64 KiB are needed before that.

Simply making `kBlock` small would shorten the wait, but it would also cost every long log many more `View` or `Read` calls and more joins in `ByteSearch`. Handing over each match on its own would take the mutex once per match, which is bad for a one-byte pattern in a flood. I prefer growth in both dimensions. Blocks start at 64 KiB and double up to the present 4 MiB, and batches start at one match and double up to 16384. The beginning is then prompt, and a long search soon works in the same large blocks as now.

The batch threshold has to look at `counted`, not at `found.size()`. Once `kMostHitsKept` hits are held, `found` stays empty while matches are still counted, and a threshold on `found` would then fall back to updating the count only at block ends. The cap itself is unaffected, because the test uses `kept + found.size()`, and a hand-over moves hits from the second term to the first without changing the sum. The largest batch also limits how many hits are inserted during one hold of the lock. Today a dense 4 MiB block can insert up to a million at once while a reader waits.

The count and the hits must keep moving together under one lock, so that a reader never sees a hit that is not counted. I therefore put the hand-over into one local lambda, used by `onMatch` and after each `Feed`. It returns without locking when nothing was counted, which is safe because every entry in `found` has also been counted. Calling it from `onMatch` cannot deadlock, since `Run` does not hold `mutex_` while it feeds a block.

With blocks of varying length the loop can no longer advance by a constant, so the next block starts at the previous `blockEnd`. The blocks therefore remain consecutive, which `ByteSearch` requires in order to find a match across a boundary. It carries over the last pattern-length minus one bytes fed, so the smaller early blocks should lose nothing, even for a long pattern. `cancel_` is still checked before each block, and early in the log that check now comes more often.

One visible difference concerns failed reads. Suppose the bytes cannot be viewed and the file is unreadable at 1 MiB. Today the read of the first 4 MiB fails and the count is 0. With growing blocks, the stretches ending at 64, 192, 448 and 960 KiB are searched and counted, and the read of the next one fails. The error is still reported and the search still stops, but the hits ahead of that read are kept. I consider that an improvement, and in this example it loses nothing that was delivered before.

Tests should compare the final count and hits with a plain search of the same bytes, using matches that straddle 64 KiB and 192 KiB from the first piece's start, as well as a pattern cut by a piece's end. A dense pattern with more than `kMostHitsKept` matches should still give the full count and exactly the capped number of hits. Promptness is harder to pin down without depending on timing. A reader polling during a long search can at least check that the count never falls and that no more hits are available than were counted.

@@ -5,6 +5,20 @@
 #include <optional>
 
 #include "text/byte_search.h"
+
+namespace {
+
+// Bytes searched at a time. The first block is small, so that bytes that must be read first
+// show their hits before megabytes were read; each later one is twice as long, up to the
+// longest.
+constexpr std::uint64_t kFirstBlock = std::uint64_t{64} << 10;
+constexpr std::uint64_t kLongestBlock = std::uint64_t{4} << 20;
+// Hits counted before they are handed over, within a block too: the very first at once,
+// then twice as many each time, up to the largest batch.
+constexpr std::uint64_t kFirstBatch = 1;
+constexpr std::uint64_t kLargestBatch = std::uint64_t{1} << 14;
+
+}  // namespace
 
 LogSearch::LogSearch(LogSnapshot log, std::string pattern)
     : log_(std::move(log)), pattern_(std::move(pattern)) {}
@@ -29,14 +43,25 @@
     if (!pieces.empty() && !pattern_.empty()) {
         // The store's bytes from the first piece to the last, a block at a time: one long
         // search instead of one per piece. A match is a hit when it lies within one piece.
-        constexpr std::uint64_t kBlock = std::uint64_t{4} << 20;
         ByteSearch search(pattern_);
         const std::uint64_t begin = pieces.front().begin;
         const std::uint64_t end = pieces.back().end;
         search.Restart(begin);
-        std::vector<Hit> found;  // handed over once per block, so the lock is seldom taken
+        std::vector<Hit> found;  // handed over in batches, so the lock is seldom taken
         std::uint64_t counted = 0;
         std::size_t kept = 0;
+        std::uint64_t batch = kFirstBatch;
+        // Shows readers what was found since the last time, count and hits together.
+        const auto handOver = [&] {
+            if (counted == 0)
+                return;
+            std::lock_guard<std::mutex> lock(mutex_);
+            state_.count += counted;
+            counted = 0;
+            hits_.insert(hits_.end(), found.begin(), found.end());
+            kept += found.size();
+            found.clear();
+        };
         std::size_t piece = 0;  // where the last match was: matches come in order
         const auto onMatch = [&](std::uint64_t at) {
             while (piece < pieces.size() && pieces[piece].end <= at) ++piece;
@@ -46,12 +71,19 @@
                 ++counted;
                 if (kept + found.size() < kMostHitsKept)
                     found.push_back({pieces[piece].line, at - pieces[piece].begin});
+                if (counted >= batch) {
+                    handOver();
+                    batch = std::min(kLargestBatch, batch * 2);
+                }
             }
             return true;
         };
         std::string block;
-        for (std::uint64_t at = begin; at < end && !cancel_; at += kBlock) {
-            const std::uint64_t blockEnd = std::min(end, at + kBlock);
+        std::uint64_t blockSize = kFirstBlock;
+        std::uint64_t blockEnd = begin;
+        for (std::uint64_t at = begin; at < end && !cancel_; at = blockEnd) {
+            blockEnd = std::min(end, at + blockSize);
+            blockSize = std::min(kLongestBlock, blockSize * 2);
             std::optional<std::string_view> bytes = log_.bytes.View(at, blockEnd);
             if (!bytes) {
                 block.clear();
@@ -62,12 +94,7 @@
                 bytes = block;
             }
             search.Feed(*bytes, onMatch);
-            std::lock_guard<std::mutex> lock(mutex_);
-            state_.count += counted;
-            counted = 0;
-            hits_.insert(hits_.end(), found.begin(), found.end());
-            kept += found.size();
-            found.clear();
+            handOver();
         }
     }
     std::lock_guard<std::mutex> lock(mutex_);
